On Write Island and Game Land, shapes of different colours that meet edge to edge show a faint line at the join. What lies behind shines through between the tent's stripes, and between the pencil's yellow body and its wooden tip. These joins should look solid, with one colour passing straight into the next. The shapes must keep their visible positions and colours.

The cause is how antialiasing treats two shapes that share an edge. Each shape is blended by the share of the pixel it covers, and the second blend knows nothing about the first. If the join cuts a pixel in half, the first shape covers half of the background and the second covers half of what is there now. A quarter of the background survives, although the two shapes together fill the pixel. The pencil's body ends at -0.06 of s and the wood begins at exactly that line. The tilt of -35 degrees means the join cannot follow a pixel row. Each tent stripe likewise ends on the line where its neighbour starts.

The rubber already avoids this by reaching 0.01 of s over the body, so I apply the same idea here, but with the overlap hidden. For the pencil I paint the wood first and let it run up to -0.08 under the body, which then covers that part. Simply lifting the wood over the body would also close the join, but it would move the visible boundary. The hidden part narrows from 0.045 to 0.03 of s on each side, so it does not blend a second time along the body's long edges. The rubber still comes after the body, because it has to lie on top of it.

For the tent, each of the first three stripes gets one more corner, half a stripe further to the right. The stripes are painted from left to right, so the next one covers that strip. The last stripe has no successor and must keep its shape, hence the condition k < 3. I considered painting one full triangle in a single colour with the other stripes on top, but that colour would then fringe the outer edge of a stripe of the other colour. The extra corner sits 0.03 of s above the base for a similar reason: the lower edge should not be blended twice. The foot positions are now needed three times, so a small local lambda computes them.

Take Game Land at 101 by 101 pixels. The middle join runs down from the peak at x = 50.5, so it halves pixel column 50. Today white at half coverage followed by red at half coverage gives an opacity of 0.75 over an unpainted background, about 191 of 255. With the overlap, white fills the pixel first and red blends over it, so the pixel is opaque and an even mix of the two. On the pencil, a halved pixel now holds a quarter of the background, and afterwards only yellow and wood.

The hidden strip narrows towards the peak, so in the topmost few pixels it is thinner than a pixel and helps less. The stripes themselves are hardly wider there, so I accept that. A test should check that column 50 is fully opaque in a row well below the peak; the row still has to be chosen clear of anything painted over the tent later. It should also check that a pixel in the middle of each stripe keeps its colour.

@@ -175,17 +175,22 @@
     // the point.
     p.translate(s * 0.52, s * 0.52);
     p.rotate(-35);
+    // The wooden tip comes first and runs on under the body, so the body's antialiased lower edge
+    // blends into wood and not into the background. The hidden part is narrower than the body,
+    // which keeps it clear of the body's sides.
+    p.setBrush(QColor(0xFF, 0xE0, 0xB2));
+    QPainterPath tip(QPointF(-s * 0.045, -s * 0.06));
+    tip.lineTo(-s * 0.03, -s * 0.08);
+    tip.lineTo(s * 0.03, -s * 0.08);
+    tip.lineTo(s * 0.045, -s * 0.06);
+    tip.lineTo(0, s * 0.03);
+    tip.closeSubpath();
+    p.drawPath(tip);
     p.setBrush(QColor(0xFF, 0xCA, 0x28));
     p.drawRect(QRectF(-s * 0.045, -s * 0.42, s * 0.09, s * 0.36));
     p.setBrush(QColor(0xF4, 0x8F, 0xB1));
     // The rubber reaches 0.01 of s over the body, so no gap can show between them.
     p.drawRoundedRect(QRectF(-s * 0.045, -s * 0.48, s * 0.09, s * 0.07), s * 0.02, s * 0.02);
-    p.setBrush(QColor(0xFF, 0xE0, 0xB2));
-    QPainterPath tip(QPointF(-s * 0.045, -s * 0.06));
-    tip.lineTo(s * 0.045, -s * 0.06);
-    tip.lineTo(0, s * 0.03);
-    tip.closeSubpath();
-    p.drawPath(tip);
     p.setBrush(QColor(0x5D, 0x40, 0x37));
     p.drawEllipse(QRectF(-s * 0.012, s * 0.005, s * 0.024, s * 0.024));
     p.restore();
@@ -261,8 +266,14 @@
         QPainterPath stripe(QPointF(s * 0.5, peak));
         // The four stripes share the peak and split the base evenly: with s = 100 their feet run
         // 30 to 40, 40 to 50, 50 to 60 and 60 to 70, red first.
-        stripe.lineTo(left + (right - left) * k / 4, base);
-        stripe.lineTo(left + (right - left) * (k + 1) / 4, base);
+        const auto foot = [&](double n) { return left + (right - left) * n / 4; };
+        stripe.lineTo(foot(k), base);
+        stripe.lineTo(foot(k + 1), base);
+        // All but the last stripe also reach half a stripe further, under the next one, which is
+        // painted later and hides the overlap. Without it the background would show through the
+        // antialiased edge between two stripes. The extra corner sits above the base, so that the
+        // tent's lower edge is not blended twice.
+        if (k < 3) stripe.lineTo(foot(k + 1.5), base - s * 0.03);
         stripe.closeSubpath();
         p.setBrush(k % 2 == 0 ? QColor(0xEF, 0x53, 0x50) : QColor(Qt::white));
         p.drawPath(stripe);
